The manifest fuzz target covers the parser, the policy checks and the signature check, but not the publishing side: arbitrary bytes are not cut into chunks, and no manifest is built from them. A gap between two chunks, or a built manifest that refuses its own database, would go unnoticed here. Please have the target also treat its input as a database. The chunks should cover the input exactly and respect their size limits. The manifest made from them should survive its byte form, accept those chunks and that database, and refuse the database when its last byte is missing.

The comment at the top says what the target promises today: a parsed manifest survives its byte form, text with a NUL byte is refused, refusals carry messages, and foreign signatures do not verify. All of that is the view of a client that receives a manifest. The publisher's half, which cuts a database into chunks and describes them, gets no input here. That half is well suited to fuzzing, because cut positions depend on the content, and an off-by-one at a boundary may only show for unusual bytes.

The manifest header states the chunking contract precisely. Pieces follow each other without gap or overlap and together are the input. Every chunk but the last is `min_size + 1` to `max_size` bytes long, and the last is 1 to `max_size`. I can turn that into `require` calls directly. I compare each piece's data pointer with the database pointer plus a running offset, because a `Chunk` is declared to be a view inside the caller's buffer. That is stricter than comparing contents, since repeated bytes could hide a shifted piece.

I put this into a helper, `check_built_manifest`, and call it once just before the final `return 0`. It therefore runs for every input that gets through the earlier checks, whether or not the input parses as a manifest. Hanging it on the success branch of the parser would be a mistake, because then only valid JSON manifests would ever be cut. I use the `split_chunks` overload that also fills the leaf digests, since `build` and `verify_assembled` both need those leaves and the one call then exercises the combined pass.

The chunk target matters. With a large one, a typical fuzz input would be a single chunk and the boundary checks would have nothing to do. `MIN_CHUNK_TARGET` is 1024, so `chunk_params` gives a `min_size` of 256 and a `max_size` of 2048. An input of 5000 bytes must then fall into at least three chunks, because two can hold at most 4096 bytes. Today those 5000 bytes, if they are not a manifest, only have to be refused with a message and fail the signature check. With the helper, each piece before the last must be 257 to 2048 bytes long, the offset must end at 5000, and the built manifest must refuse the first 4999 bytes.

The empty input is the other case worth following. `split_chunks` promises no chunk for it, so the loop does not run, the offset stays 0 and equals the database size. The built manifest still has to survive its byte form and accept the empty database with no leaves. Only the shortened check is skipped, because there is no last byte to drop. For other inputs I expect `Error::Kind::Trust` from that check, which is the kind the error header assigns to manifest and chunk checks.

For the numbers passed to `build` I choose four different values: serial 7, minimum serial 3, created 1000 and validity 60. They have no influence on the chunks, but since they differ, the comparison after `to_json` and `parse` would notice two members being swapped. I do not call `validate` on the built manifest. Its exact policy is not spelled out in the header, so requiring success there would rest on a guess.

The cost is some extra hashing per input, which is probably small at usual fuzz input sizes. A failed digest allocation would also abort the target, because I require success from `split_chunks` and `build`; I accept that, as the headers name lack of memory as the only way those calls fail. Besides the helper and its call, the file needs `<vector>` for the leaves, and the opening comment has to mention the new promises.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the manifest parser, the policy checks and the signature check,
 // and checks what they promise: a parsed manifest survives its own byte form unchanged,
 // no text with a NUL byte is accepted, every refusal has a message, and no signature text
-// verifies against a fixed key over bytes it was not made for.
+// verifies against a fixed key over bytes it was not made for. The same bytes also stand in
+// for a database: its chunks cover it exactly, and the manifest built from them survives its
+// byte form and accepts that database, but not a shortened one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kavex/manifest.hpp"
 
@@ -19,6 +22,42 @@
 // RFC 8032's first test key; nothing the fuzzer writes was signed with it.
 constexpr std::string_view PUBLIC_KEY =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// Cuts `database` and builds its manifest as a publisher would, and checks both.
+void check_built_manifest(kavex::ByteView database) {
+  using namespace kavex;
+  // The smallest target, so that an input of a few KiB already falls into several chunks.
+  constexpr std::uint64_t TARGET = manifest::MIN_CHUNK_TARGET;
+  const manifest::ChunkParams params = manifest::chunk_params(TARGET);
+  std::vector<Sha256Digest> leaves;
+  const Result<std::vector<manifest::Chunk>> chunks =
+      manifest::split_chunks(database, TARGET, leaves);
+  require(chunks.has_value() && leaves.size() == chunks->size());
+  // Four different numbers, so that the byte form cannot swap two of them unnoticed.
+  const Result<manifest::Manifest> built =
+      manifest::Manifest::build(database, *chunks, leaves, 7, 3, 1000, 60, TARGET);
+  require(built.has_value() && built->chunks.size() == chunks->size());
+
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    const ByteView piece = (*chunks)[i].data;
+    const bool last = i + 1 == chunks->size();
+    require(!piece.empty() && piece.data() == database.data() + off);
+    require(piece.size() <= params.max_size && (last || piece.size() > params.min_size));
+    require(built->verify_chunk(i, piece).has_value());
+    off += piece.size();
+  }
+  require(off == database.size());
+
+  const Result<manifest::Manifest> again = manifest::Manifest::parse(built->to_json());
+  require(again.has_value() && *again == *built);
+  require(built->verify_assembled(database, leaves).has_value());
+  if (!database.empty()) {
+    const Result<void> shortened =
+        built->verify_assembled(database.first(database.size() - 1), leaves);
+    require(!shortened.has_value() && shortened.error().kind() == Error::Kind::Trust);
+  }
+}
 
 }  // namespace
 
@@ -57,5 +96,8 @@
   const Result<void> verified =
       manifest::verify_signature(*keys, bytes.first(half), as_text(bytes.subspan(half)));
   require(!verified.has_value() && verified.error().kind() == Error::Kind::Trust);
+
+  // The whole input as a database to publish, whether or not it parsed as a manifest.
+  check_built_manifest(bytes);
   return 0;
 }
